When one run wins more than one skin, the result screen runs the announcements on top of each other. They share a single new-skin panel, so the second title and picture replace the first after a fraction of a second, and the panel does not slide in again. Announcements that overlap should be shown one after the other, each long enough to be read, and the same kind should not be announced twice at once. A skin waiting to be shown must still be recorded if the player leaves early. A lone announcement must keep its present timing.

Each skin announcement is a sequence of its own. anuncia handles the counted kinds and anunciaRara handles the rare things. Both do the same three things: they call panelEntra, wait kSkinFill on the real clock, and then write the skin into the panel through rellenaSkin. Neither asks whether another announcement is using the panel at that moment, although they all write to the same one.

The overlap is easy to reach, because the announcements run beside the tally steps and the steps follow each other quickly. Take a run that brings the watermelon count to 5 and the medal count to 2. According to the skin table, both counts win a skin: index 0, the Nature one, and index 5, the Adventure one. Suppose the watermelon announcement starts with a firstWait of 0 and the medal announcement starts at the same moment with a firstWait of kStepWait, which is 0.5.

Under the present lines the watermelon sequence calls panelEntra at 0 seconds and fills the panel at 1.0. The medal sequence wakes at 0.5, calls panelEntra and fills the panel at 1.5. The Nature title and picture are therefore on screen for half a second before the Adventure ones replace them. Both skins are won, but the player can hardly read the first.

The second call to panelEntra has no visible effect either. It goes through playAt, which uses Animator::play with a state name only, and that overload keeps a state that is already running. The panel that slid in for the first skin simply changes its contents. So making the second sequence wait is not enough: panelEntra also has to start the state again from its beginning, which the overload of play with a normalized time does.

What is missing is a notion of whose turn it is. I want a line of waiting announcements for each result screen, in the order in which they are ready to show something. The first in line owns the panel, and it keeps its place through the fill and for a further 2 seconds, so that the skin can be read. The others look again every 0.1 seconds of real time. The game clock stands still while this screen shows, so these waits have to use waitRealtime, as the existing ones do.

I considered letting the tally wait for each announcement instead. That would put several seconds between the medal and the chronometer whenever a skin is won, and the comment at the top of the file says that announcements run beside the steps. I also considered longer fixed first waits for the later kinds. Those would delay an announcement that has nothing to wait for, and they would be guesses as soon as a rare thing joins in. A line costs nothing when only one announcement is due.

The place in line is best held by a local object in the coroutine, which registers in its constructor and leaves in its destructor. A component's sequences stop when its entity is deactivated or destroyed, and a plain busy flag would then stay set and block the panel for good. With the local object, the place is given up when the coroutine frame is destroyed. That relies on the scheduler destroying the frame of a stopped sequence, which it probably does but which still has to be checked.

The line lives in this source file, because nothing outside it needs to know about turns. Each place remembers which resultMenu it belongs to, so two screens alive at the same time do not hold each other up. An announcement joins only after its checks on the count and, for gems, on the "platino" tier have passed. One that has nothing to show therefore never delays another.

Queueing makes an old duplication matter more. The comment in anunciaRara says that more than one pass of revisaTodo can start that sequence, and its test of numSkinSecreta against 0 only helps once another sequence has cleared the field, which happens after the fill. Two sequences that wake together both get past it today. In a line, the second would slide in a panel of its own for the same thing, so a kind that already has a place does not get a second one. I apply the same rule in anuncia, where a repeated start would probably show the same skin again.

The wait also raises a question about progress. At present novedadSkin and the cosasRaras entry are set only when the panel is filled, one second after it enters. An announcement that has to wait would set them seconds later, and a player who leaves the screen in between would lose the rare thing. So an announcement that finds the panel taken records its result before it starts waiting. One that finds the panel free records it at the same moment as now.

An announcement that waited has one more problem: the panel still holds the previous skin. If it slid in first and was filled a second later, it would carry the wrong picture on its way in. For that case I write the new skin before calling panelEntra. The later fill then repeats the same values, which does no harm. The manager is tested again after the wait, in keeping with the comment above anuncia.

With the same example, the new timing is as follows. The watermelon announcement enters at 0 and fills at 1.0, exactly as before, and gives up its place at 3.0. The medal announcement wakes at 0.5, sets novedadSkin and waits. At about 3.0, within one look of 0.1 seconds, it writes the Adventure skin and restarts the panel. The Nature skin is readable for about 2 seconds instead of half a second, and each skin gets its own entrance.

For a single rare thing with numSkinSecreta at 2, the sequence still waits 0.5, enters, and a second later marks cosasRaras[1] and shows skin 18. It then calls revisaTodo and clears the field in the same order as today. The 2 seconds of holding come after all of that, so nothing the caller sees is delayed. gameMenuManagement calls revisaTodo when it opens the results, and that call needs no change.

Tests should pin down the example with two skins: the Nature title still stands at 1.6 seconds, and the Adventure title stands after 3.2. A rare thing queued behind another skin should have its cosasRaras entry set before its panel enters. Two starts of the rare announcement should lead to one entrance. Deactivating the entity during an announcement and showing it again should leave the panel free for the next one, which also covers the assumption about stopped sequences.

@@ -3,7 +3,8 @@
  * time. start and LateStart lay the base out through baseFor. revisaTodo is the hub of the tally:
  * it picks the next step that is due, and the step sets its own flag and calls revisaTodo again,
  * until nothing is left. The order is watermelon, new world, medal, chronometer, star; a totem
- * screen has only the totem and the star. Skin announcements run as sequences beside these steps.
+ * screen has only the totem and the star. Skin announcements run as sequences beside these steps;
+ * they share one panel, so those that overlap take turns at it (TurnoPanel).
  */
 #include "progression/resultMenu.h"
 
@@ -71,6 +72,59 @@
 // The last levels of worlds 1 to 4: their first finish opens the next world.
 bool abreMundo(int nivel) {
     return nivel == 4 || nivel == 9 || nivel == 14 || nivel == 19;
+}
+
+// Real time between two looks of an announcement that waits for the panel.
+constexpr double kPanelPoll = 0.1;
+// Real time a filled panel keeps its skin before the next announcement may take it.
+constexpr double kPanelHold = 2.0;
+
+// A place in the line for the new-skin panel of one result screen. It is a local of the
+// announcement's sequence: it joins the line when made and leaves it when the sequence ends or
+// is stopped, so a screen that is switched off half way does not keep the panel taken.
+class TurnoPanel {
+  public:
+    TurnoPanel(const resultMenu* menu, skins::Kind kind) : menu_(menu), kind_(kind) {
+        cola().push_back(this);
+    }
+    ~TurnoPanel() { std::erase(cola(), this); }
+    TurnoPanel(const TurnoPanel&) = delete;
+    TurnoPanel& operator=(const TurnoPanel&) = delete;
+
+    // The panel belongs to the oldest place of its screen.
+    bool esPrimero() const {
+        for (const TurnoPanel* turno : cola())
+            if (turno->menu_ == menu_) return turno == this;
+        return true;
+    }
+
+    // Whether an announcement of this kind is already showing or waiting on the screen.
+    static bool enCola(const resultMenu* menu, skins::Kind kind) {
+        for (const TurnoPanel* turno : cola())
+            if (turno->menu_ == menu && turno->kind_ == kind) return true;
+        return false;
+    }
+
+  private:
+    static std::vector<const TurnoPanel*>& cola() {
+        static std::vector<const TurnoPanel*> turnos;
+        return turnos;
+    }
+
+    const resultMenu* menu_;
+    skins::Kind kind_;
+};
+
+// Records a rare thing as found and gives the skin it wins. numSkin counts from 1, as 0 means
+// none: a 2 marks cosasRaras[1] and gives skin kFirstRareSkin + 1. A number outside the rare
+// things gives no skin.
+std::optional<int> anotaRara(gameMANAGEMENT& gm, int numSkin) {
+    gm.novedadSkin = true;
+    const int cosa = numSkin - 1;
+    if (cosa < 0 || cosa >= progress::kRareThings) return std::nullopt;
+    auto& raras = gm.cosasRaras;
+    if (static_cast<std::size_t>(cosa) < raras.size()) raras[cosa] = true;
+    return skins::kFirstRareSkin + cosa;
 }
 
 }  // namespace
@@ -458,7 +512,8 @@
 
 // Shows the new-skin panel if the count reached for this kind is one that wins a skin; otherwise
 // it ends with nothing shown. The manager is tested again after each wait, because it may be gone
-// when the sequence resumes.
+// when the sequence resumes. Only an announcement with something to show joins the line for the
+// panel.
 platform::Sequence resultMenu::anuncia(double firstWait, skins::Kind kind) {
     if (firstWait > 0) co_await platform::waitRealtime(firstWait);
     if (!gameManagement) co_return;
@@ -469,6 +524,17 @@
         int totem = 0;
         if (!nivelYTotem(nivel, totem) || tierOf(*gameManagement, nivel) != "platino") co_return;
     }
+    if (TurnoPanel::enCola(this, kind)) co_return;
+    const TurnoPanel turno(this, kind);
+    if (!turno.esPrimero()) {
+        // Raised before the wait, so that leaving the screen meanwhile does not lose the news.
+        gameManagement->novedadSkin = true;
+        while (!turno.esPrimero()) co_await platform::waitRealtime(kPanelPoll);
+        if (!gameManagement) co_return;
+        // The panel still holds the skin before this one: it must not slide in with it.
+        if (auto index = skins::skinAtCount(kind, skins::countOf(*gameManagement, kind)))
+            rellenaSkin(*index);
+    }
     panelEntra();
     co_await platform::waitRealtime(kSkinFill);
     if (!gameManagement) co_return;
@@ -477,34 +543,43 @@
     // The count is looked up again: it is the one the panel shows.
     if (auto index = skins::skinAtCount(kind, skins::countOf(*gameManagement, kind)))
         rellenaSkin(*index);
+    // Keeps its turn while the skin is read.
+    co_await platform::waitRealtime(kPanelHold);
 }
 
 platform::Sequence resultMenu::anunciaRara() {
     co_await platform::waitRealtime(kStepWait);
-    // More than one pass of revisaTodo can start this sequence. One that wakes after another has
-    // cleared numSkinSecreta ends here.
-    if (numSkinSecreta == 0) co_return;
+    // More than one pass of revisaTodo can start this sequence. One that wakes while another is
+    // in the line, or after another has cleared numSkinSecreta, ends here.
+    if (numSkinSecreta == 0 || TurnoPanel::enCola(this, skins::Kind::RareThing)) co_return;
+    const TurnoPanel turno(this, skins::Kind::RareThing);
+    if (!turno.esPrimero()) {
+        // Recorded before the wait, so that leaving the screen meanwhile does not lose it.
+        if (gameManagement) anotaRara(*gameManagement, numSkinSecreta);
+        while (!turno.esPrimero()) co_await platform::waitRealtime(kPanelPoll);
+        // As in anuncia: the panel still holds the skin before this one.
+        if (gameManagement) {
+            if (auto index = anotaRara(*gameManagement, numSkinSecreta)) rellenaSkin(*index);
+        }
+    }
     panelEntra();
     co_await platform::waitRealtime(kSkinFill);
     if (gameManagement) {
-        gameManagement->novedadSkin = true;
-        // numSkinSecreta counts from 1, as 0 means none: a 2 marks cosasRaras[1] and shows skin
-        // kFirstRareSkin + 1.
-        const int cosa = numSkinSecreta - 1;
-        if (cosa >= 0 && cosa < progress::kRareThings) {
-            auto& raras = gameManagement->cosasRaras;
-            if (static_cast<std::size_t>(cosa) < raras.size()) raras[cosa] = true;
-            rellenaSkin(skins::kFirstRareSkin + cosa);
-        }
+        if (auto index = anotaRara(*gameManagement, numSkinSecreta)) rellenaSkin(*index);
     }
     // Runs the checks again now that the rare thing is marked, so the achievements can take it
     // into account.
     revisaTodo();
     numSkinSecreta = 0;
+    co_await platform::waitRealtime(kPanelHold);
 }
 
 void resultMenu::panelEntra() {
-    playAt(nuevaSkin.get(), names::banner::kNewSkin, 1);
+    if (!nuevaSkin) return;
+    // Started at time 0, because play without a time keeps a state that is already running and
+    // a second skin would get no entrance of its own.
+    nuevaSkin->play(names::banner::kNewSkin, 0.0f);
+    nuevaSkin->setSpeed(1);
 }
 
 // Writes the skin's title and picture into the panel. An index outside the table changes nothing,
